The code that turns libusb codes into errors says the same things in more than one place. Both failure builders repeat how a code becomes platform status and user reason, so a later change to one can miss the other. The udev advice for a refused access is kept apart from the sentences for the other codes. The error text and the time-out check also take detours through a null pointer and an optional. Please simplify this so that each rule is stated once. Texts, statuses and time-out answers must stay exactly as they are.

I start with the two failure builders. usbFailure makes a transport error and usbInterfaceReleaseFailure makes an interfaceReleaseFailed error, but after that both do the same work. They call withPlatformStatus(error) and then withReason(usbErrorSentence(error), usbErrorText(error)). The arguments are identical and only the line breaks differ. Nothing makes the two chains stay alike, although the user should get the same reason for a code whichever builder produced the error.

The shared part belongs in one place, so I add withErrorCode to the anonymous namespace. It takes the error with its case and text already chosen, and returns it with the platform status and the reason attached. Each builder then states only what is particular to it, namely the case and the log text. The helper sits above the definitions of usbErrorSentence and usbErrorText, which is fine because usb_status.h declares both.

I considered one builder with a flag or a case parameter instead. It would have to choose the factory function and also decide whether a refused access gets the udev advice as its log text. The comment above usbInterfaceReleaseFailure says that this builder makes no such exception on purpose. A flag would hide that difference in a branch, whereas two short functions over a common helper keep it visible.

The second awkward spot is accessDeniedSentence. It is a constant because the sentence is needed twice: in the switch of usbErrorSentence, and in usbFailure, which uses it as log text. The neighbouring cases return their literals directly, so a reader of the switch has to look elsewhere for this one. But usbErrorSentence(LIBUSB_ERROR_ACCESS) already returns exactly that text, so usbFailure can ask for it there. The literal moves into its case, still marked with QT_TRID_NOOP. It is split over source lines at different points, but the joined string must be the same character for character, since it serves as the key for the translation.

Using the result of usbErrorSentence in usbFailure needs some care, because that function may return null. For a refused access it does not, since that case returns a literal. The call is made only when error equals LIBUSB_ERROR_ACCESS, and every other code takes its log text from usbErrorText as before. I do not widen the condition to use the sentence whenever there is one. That would change the log text of the other failures, and an existing test expects "USB error: Pipe error" as the English description for LIBUSB_ERROR_PIPE.

usbErrorText decides whether a code is known, turns the answer into a pointer that may be null, and then tests the pointer. I name the range check isKnownErrorCode and return early for an unknown code. The remaining line passes the result of libusb_strerror straight to QString::fromUtf8. This drops the null test on that result, but libusb_strerror gives a string for any code, and even an unknown one gets "Other error". So the null that the present test catches is in practice the one that the function itself puts there.

Take -42 as an example. Today known is false, because -42 lies below LIBUSB_ERROR_NOT_SUPPORTED and is not LIBUSB_ERROR_OTHER, so text is null and the result is "libusb error -42". With the new lines isKnownErrorCode(-42) is false for the same reason, and the early return gives "libusb error -42". A positive code such as 5 fails the comparison with LIBUSB_SUCCESS and gives "libusb error 5" both ways. The bounds themselves move over unchanged.

For LIBUSB_ERROR_ACCESS, usbFailure today yields a transport error whose text is the udev advice, whose platform status is the code, and whose reason is the advice together with libusb's own text. The new lines give the same four values: the text comes from usbErrorSentence, and withErrorCode supplies the other three. usbInterfaceReleaseFailure with the same code still carries libusb's text as its log text and the advice only in its reason. Equality of MTPProtocolError compares text, status and reason, so a difference in any of them would show.

isUSBTimeOut tests the optional and then dereferences it twice. Reading it with value_or(LIBUSB_SUCCESS) leaves a plain int to compare. The substitute has to be a value that means a time-out in neither enum, and 0 is safe: it is success among the error codes and completion among the transfer statuses. An error built with MTPProtocolError::transport("the transfer timed out") has no status, so it reads as 0 and the answer stays false. A status of LIBUSB_TRANSFER_TIMED_OUT or LIBUSB_ERROR_TIMEOUT still gives true. I say in the comment why the substitute is harmless.

No caller has to change, since the public functions keep their signatures and results. The existing tests already go through both builders and the time-out check, so they should serve as the guard here. What matters most to pin down is the refused access: the log text is the advice from usbFailure and libusb's text from usbInterfaceReleaseFailure, with the same platform status on both. An unknown code that keeps its number is the other case worth having. usbErrorText still runs twice for most failures, once for the log text and once for the reason, and I leave that alone because it is cheap and happens only on a failure.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// The one remedy for a refused access on Linux, so it is the sentence wherever libusb refuses one.
-const char* const accessDeniedSentence =
-    QT_TRID_NOOP("Kestrune may not open this USB device. Install the udev rule 70-kestrune.rules (see the "
-                 "README) so that the logged-in user can use the console, then reconnect the cable.");
+// True for the codes that libusb has a text for. They run from 0 down to LIBUSB_ERROR_NOT_SUPPORTED,
+// with LIBUSB_ERROR_OTHER on its own far below.
+bool isKnownErrorCode(int error) {
+    return (error <= LIBUSB_SUCCESS && error >= LIBUSB_ERROR_NOT_SUPPORTED) || error == LIBUSB_ERROR_OTHER;
+}
+
+// What both failure builders add to the case and log text they choose: the code as platform status,
+// and as the reason for the user the code's sentence with libusb's own text as the system message.
+MTPProtocolError withErrorCode(const MTPProtocolError& failure, int error) {
+    return failure.withPlatformStatus(error).withReason(usbErrorSentence(error), usbErrorText(error));
+}
 
 } // namespace
 
-// Known codes run from 0 down to LIBUSB_ERROR_NOT_SUPPORTED, with LIBUSB_ERROR_OTHER on its own
-// far below. A code in the gap, such as -42, becomes "libusb error -42".
+// A code that libusb does not know, such as -42, becomes "libusb error -42".
 QString usbErrorText(int error) {
     // libusb_strerror answers "Other error" for codes it does not know; keep the number then.
-    const bool known =
-        (error <= LIBUSB_SUCCESS && error >= LIBUSB_ERROR_NOT_SUPPORTED) || error == LIBUSB_ERROR_OTHER;
-    const char* text = known ? libusb_strerror(error) : nullptr;
-    return text ? QString::fromUtf8(text) : QStringLiteral("libusb error %1").arg(error);
+    if (!isKnownErrorCode(error))
+        return QStringLiteral("libusb error %1").arg(error);
+    return QString::fromUtf8(libusb_strerror(error));
 }
 
 // Returns string literals, so the pointer stays valid and must not be freed. Callers have to
@@ -38,7 +43,10 @@
     case LIBUSB_ERROR_INVALID_PARAM:
         return QT_TRID_NOOP("The computer's USB system refused the request as invalid.");
     case LIBUSB_ERROR_ACCESS:
-        return accessDeniedSentence;
+        // The one remedy for a refused access on Linux; usbFailure gives it to the log as well.
+        return QT_TRID_NOOP("Kestrune may not open this USB device. Install the udev rule "
+                            "70-kestrune.rules (see the README) so that the logged-in user can use the "
+                            "console, then reconnect the cable.");
     case LIBUSB_ERROR_NO_DEVICE:
         return QT_TRID_NOOP("The device is no longer connected. Reconnect the cable and start MTP again.");
     case LIBUSB_ERROR_NOT_FOUND:
@@ -64,29 +72,26 @@
     }
 }
 
-// For a refused access the log text is the udev advice, while the system message passed to
-// withReason remains libusb's own.
+// For a refused access the log text is the udev advice, the same sentence that the user gets. The
+// system message that withErrorCode attaches remains libusb's own.
 MTPProtocolError usbFailure(int error) {
-    const QString text =
-        error == LIBUSB_ERROR_ACCESS ? QString::fromUtf8(accessDeniedSentence) : usbErrorText(error);
-    return MTPProtocolError::transport(text).withPlatformStatus(error).withReason(usbErrorSentence(error),
-                                                                                  usbErrorText(error));
+    const bool refused = error == LIBUSB_ERROR_ACCESS;
+    const QString text = refused ? QString::fromUtf8(usbErrorSentence(error)) : usbErrorText(error);
+    return withErrorCode(MTPProtocolError::transport(text), error);
 }
 
 // Makes no exception for LIBUSB_ERROR_ACCESS: the log text stays libusb's, and the udev advice
 // reaches the user through the sentence alone.
 MTPProtocolError usbInterfaceReleaseFailure(int error) {
-    return MTPProtocolError::interfaceReleaseFailed(usbErrorText(error))
-        .withPlatformStatus(error)
-        .withReason(usbErrorSentence(error), usbErrorText(error));
+    return withErrorCode(MTPProtocolError::interfaceReleaseFailed(usbErrorText(error)), error);
 }
 
 // The status may come from a finished transfer or from a failed call, which use separate enums.
 // Transfer statuses are not negative and error codes are, so the two cannot be confused. An error
-// without a status is no time-out.
+// without a status is no time-out: it reads as LIBUSB_SUCCESS, and 0 is a time-out in neither enum.
 bool isUSBTimeOut(const MTPProtocolError& error) {
-    const std::optional<int> status = error.platformStatus();
-    return status && (*status == LIBUSB_TRANSFER_TIMED_OUT || *status == LIBUSB_ERROR_TIMEOUT);
+    const int status = error.platformStatus().value_or(LIBUSB_SUCCESS);
+    return status == LIBUSB_TRANSFER_TIMED_OUT || status == LIBUSB_ERROR_TIMEOUT;
 }
 
 } // namespace kestrune
